The strings for shared folder lists and template entries do not survive being read back in some cases. A name or parent that contains a separator is split in the wrong place, so the entry is lost or comes back under another name. A shared folder ID above the 32-bit range comes back as a different number, although row IDs are 64-bit. Both kinds of list should return exactly the names and IDs that were written, because the stress check relies on them. Strings for ordinary names such as "S1=1,S2=2" must stay as they are, and malformed parts must be treated as today.

I start from what these four functions promise. Two of them write a list into a single string, and the other two read that string back. The comment above `FormatTemplateEntries` already admits the limit: the round trip holds only while names and parents contain neither '/' nor ';'. The shared folder list has the same limit with ',' and '=', but no comment says so. I want the round trip to hold for any name.

The cause is that names go into the string raw. `FormatTemplateEntries` joins name, parent and flag with "/" and puts ';' between entries, and `FormatSharedFolders` does the same with "=" and ','. Once the string is built, a separator that came from a name looks exactly like one that belongs to the list. The reading side cannot repair that, so the writing side has to mark the difference.

A template entry shows the effect. Take a folder named "a/b" with parent "S1". Today it is written as "a/b/S1/1", which splits into four fields, and `ParseTemplateEntries` skips every part that does not have exactly three. The entry disappears without a message. With the name "a;b" the result is arguably worse: "a;b/S1/1" becomes the part "a", which is skipped, and the part "b/S1/1", which is accepted as an entry called "b".

The shared list fails in similar ways. A folder "A,B" with ID 7 is written as "A,B=7"; the part "A" has no '=' and is dropped, and "B" receives ID 7. A folder "A=B" with ID 7 becomes "A=B=7", and because the ID is read after the first '=', the result is a folder "A" with ID 0. `FolderId` uses 0 for an unknown folder, so such a mistake would probably surface far from its origin.

The second loss in the same round trip concerns the ID. `FormatSharedFolders` writes `folder.nId` in full, but `ParseSharedFolders` reads it with `atol` and then casts it to `std::int32_t`. The field is a `TRowId`, which the table header defines as 64 bits precisely so that IDs above 2^31 are kept. For "S1=3000000000", where `long` has 64 bits, the cast yields -1294967296 on the usual platforms. Where `long` has 32 bits, `atol` cannot represent the value in the first place.

It matters because the strings connect separate parts of the stress program. The command-line worker logs each import with the formatted entries, the check reads them back with `ParseTemplateEntries`, and the main program takes its shared folders from the `--shared` argument. If an entry is lost or renamed between writer and reader, the check compares the database with a wrong expectation. A fault in the tool could then look like a fault in the program under test.

I considered refusing names that contain separators, but neither formatter has a way to report a refusal, and a dropped entry is the very problem I want to remove. Changing the separators to rarer characters would only move the limit, and it would alter every string written today. Escaping inside the names leaves ordinary strings alone and has no remaining forbidden character.

For the escape form I choose '%' followed by two uppercase hex digits. A backslash in front of the separator would be shorter, but the separator itself would still stand in the string, so `SplitOn` would have to learn about escapes. A backslash is also awkward in a command-line argument. With the hex form an escaped name contains no separator at all, so splitting stays as it is and unescaping happens afterwards on each piece.

One set of characters serves both lists: ',', '=', ';', '/' and '%' itself. Strictly, a template name needs no protection from ','. A single set means one `EscapeName` and one `UnescapeName`, and a name looks the same in either list. I also give the separators names as constants, so that the writers, the readers and the escape set share one definition and cannot drift apart.

The reader should be narrow about what it treats as an escape. `UnescapeName` replaces a sequence only when its two digits give one of those five characters, which is exactly what `EscapeName` writes. So "%41" stays "%41", and a lone '%' at the end stays too. Only a raw string that already holds something like "%2F" is now read differently. Tokens such as "w3n17" contain no '%', so I expect no existing log to be affected, though a hand-written `--shared` list could in theory be.

Escaping '%' is what makes the scheme complete. A folder literally named "%2F" is written as "%252F". On the way back "%25" becomes '%', the loop steps past the two digits, and "2F" is copied as plain text, which gives "%2F" again. Without that rule the name would come back as "/".

With the new code the earlier examples work out. The folder "a/b" under "S1" is written as "a%2Fb/S1/1", splits into three fields and comes back as "a/b". The shared folder "A,B" with ID 7 is written as "A%2CB=7" and is read as one folder with its full name. "S1=3000000000" keeps 3000000000, because the ID is now read with `strtoll`, which comes from the standard library and, like `atol`, takes leading digits after an optional sign.

The tolerant treatment of bad input must not change. "S1=x" still gives ID 0 and "S1=2=3" still gives 2, since `strtoll` stops at the first character that is not a digit. A part without '=' is still dropped, a template part with a field count other than three is still skipped, and a flag other than "1" still reads as a plain entry. An empty parent still round-trips as "a//1", because escaping an empty name gives an empty string.

Tests should pin both directions. For ordinary names they should compare the exact strings, such as "S1=1,S2=2" and "w3i7/S1/1;w3i7c1/w3i7/0", so that the form already in use is protected. For names that contain each of the five special characters, as well as the name "%2F", they should format, parse and compare every field. One case should carry an ID above 2^31, and a few should repeat the malformed parts with their present results.

@@ -6,6 +6,10 @@
  * as a shared folder. Every random choice comes from the seeded m_rng, so the same seed and the
  * same sequence of calls repeat the same picks. An entry whose row is not yet known has ID 0 until
  * LearnId fills it in, and the pickers skip such entries.
+ *
+ * In the log strings a character of a name that would read as a separator is written as '%' and
+ * two hex digits, so each list comes back with the names it was made from. Names without such
+ * characters, which includes every token made here, stand in the strings as they are.
  */
 #include "StressOwn.h"
 
@@ -13,6 +17,16 @@
 #include <cstdlib>
 
 namespace {
+// The characters that give the log strings their structure. The formatters, the parsers and the
+// escaping of names all take them from here.
+constexpr char FOLDER_SEPARATOR = ',';  // between the folders of a shared folder list
+constexpr char ID_SEPARATOR = '=';      // between a shared folder's name and its ID
+constexpr char ENTRY_SEPARATOR = ';';   // between the entries of a template
+constexpr char FIELD_SEPARATOR = '/';   // between an entry's name, parent and folder flag
+constexpr char ESCAPE_MARK = '%';       // starts an escaped character, as in "%2C"
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // Keeps the empty pieces between adjacent separators, so "a,,b" gives "a", "" and "b", and "a,"
 // gives "a" and "". Only an empty input gives no pieces at all.
 std::vector<std::string> SplitOn(const std::string& str, char ch) {
@@ -27,48 +41,123 @@
         nStart = n + 1;
     }
 }
+
+// True for a character that must not stand in a log string as part of a name. One set serves both
+// kinds of list, so a name looks the same in either of them.
+bool NeedsEscape(char ch) {
+    switch (ch) {
+        case FOLDER_SEPARATOR:
+        case ID_SEPARATOR:
+        case ENTRY_SEPARATOR:
+        case FIELD_SEPARATOR:
+        case ESCAPE_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "a/b" gives "a%2Fb" and "50%" gives "50%25". The result contains no separator, so SplitOn needs
+// to know nothing of escapes.
+std::string EscapeName(const std::string& strName) {
+    std::string str;
+    str.reserve(strName.size());
+    for (char ch : strName) {
+        if (!NeedsEscape(ch)) {
+            str += ch;
+            continue;
+        }
+        unsigned char nCode = static_cast<unsigned char>(ch);
+        str += ESCAPE_MARK;
+        str += HEX_DIGITS[nCode >> 4];
+        str += HEX_DIGITS[nCode & 0x0F];
+    }
+    return str;
+}
+
+// The value of an uppercase hex digit, the only kind EscapeName writes; -1 for anything else.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Undoes EscapeName and must be given a single piece after the split. Only the sequences that
+// EscapeName writes are replaced, so "%41" and a '%' at the end stay as they are.
+std::string UnescapeName(const std::string& str) {
+    std::string strName;
+    strName.reserve(str.size());
+    for (size_t n = 0; n < str.size(); ++n) {
+        if (str[n] == ESCAPE_MARK && n + 2 < str.size()) {
+            int nHigh = HexValue(str[n + 1]);
+            int nLow = HexValue(str[n + 2]);
+            char ch = nHigh < 0 || nLow < 0 ? '\0' : static_cast<char>(nHigh * 16 + nLow);
+            if (NeedsEscape(ch)) {
+                strName += ch;
+                n += 2;
+                continue;
+            }
+        }
+        strName += str[n];
+    }
+    return strName;
+}
+
+// Reads leading digits after an optional sign, else 0, as atol does, but always in 64 bits.
+TRowId ReadId(const char* psz) {
+    return static_cast<TRowId>(std::strtoll(psz, nullptr, 10));
+}
 }  // namespace
 
-// A part without '=' is dropped. The ID is read with atol after the first '=', so "S1=x" gives ID
-// 0 and "S1=2=3" gives 2.
+// A part without '=' is dropped. The ID is read after the first '=', so "S1=x" gives ID 0 and
+// "S1=2=3" gives 2. An ID above 2^31 keeps its value. The name is unescaped last, when its
+// separators can no longer be mistaken for those of the list.
 std::vector<SSharedFolder> ParseSharedFolders(const std::string& strList) {
     std::vector<SSharedFolder> arr;
-    for (const auto& strPart : SplitOn(strList, ',')) {
-        size_t n = strPart.find('=');
+    for (const auto& strPart : SplitOn(strList, FOLDER_SEPARATOR)) {
+        size_t n = strPart.find(ID_SEPARATOR);
         if (n == std::string::npos) continue;
-        arr.push_back({strPart.substr(0, n), static_cast<std::int32_t>(std::atol(strPart.c_str() + n + 1))});
+        arr.push_back({UnescapeName(strPart.substr(0, n)), ReadId(strPart.c_str() + n + 1)});
     }
     return arr;
 }
 
+// Names are escaped, so the list round-trips through ParseSharedFolders whatever they contain. For
+// example, a folder "A,B" with ID 7 is written as "A%2CB=7".
 std::string FormatSharedFolders(const std::vector<SSharedFolder>& arr) {
     std::string str;
     for (const auto& folder : arr) {
-        if (!str.empty()) str += ',';
-        str += folder.strName + "=" + std::to_string(folder.nId);
+        if (!str.empty()) str += FOLDER_SEPARATOR;
+        str += EscapeName(folder.strName);
+        str += ID_SEPARATOR;
+        str += std::to_string(folder.nId);
     }
     return str;
 }
 
-// A list round-trips through ParseTemplateEntries only while names and parents contain neither '/'
-// nor ';'. An empty parent still round-trips as "a//1".
+// Names and parents are escaped, so a list round-trips through ParseTemplateEntries whatever they
+// contain. A folder "a/b" below "S1" is written as "a%2Fb/S1/1", and an empty parent as "a//1".
 std::string FormatTemplateEntries(const std::vector<STemplateEntry>& arr) {
     std::string str;
     for (const auto& entry : arr) {
-        if (!str.empty()) str += ';';
-        str += entry.strName + "/" + entry.strParent + "/" + (entry.bDir ? "1" : "0");
+        if (!str.empty()) str += ENTRY_SEPARATOR;
+        str += EscapeName(entry.strName);
+        str += FIELD_SEPARATOR;
+        str += EscapeName(entry.strParent);
+        str += FIELD_SEPARATOR;
+        str += entry.bDir ? '1' : '0';
     }
     return str;
 }
 
 std::vector<STemplateEntry> ParseTemplateEntries(const std::string& str) {
     std::vector<STemplateEntry> arr;
-    for (const auto& strPart : SplitOn(str, ';')) {
-        auto arrFields = SplitOn(strPart, '/');
+    for (const auto& strPart : SplitOn(str, ENTRY_SEPARATOR)) {
+        auto arrFields = SplitOn(strPart, FIELD_SEPARATOR);
         // A part with any other field count is skipped, and any flag other than "1" reads as a
-        // plain entry.
+        // plain entry. An escaped '/' in a name does not count as a field boundary.
         if (arrFields.size() != 3) continue;
-        arr.push_back({arrFields[0], arrFields[1], arrFields[2] == "1"});
+        arr.push_back({UnescapeName(arrFields[0]), UnescapeName(arrFields[1]), arrFields[2] == "1"});
     }
     return arr;
 }
